In the exhaustive math check, a range of inputs travels as loose positional values, although a type that bundles exactly those values already exists. Whether negative inputs are checked too is a bare true or false at the call, and what a negative input must give is decided elsewhere, from the function being checked. The comment on the checking function also describes a parameter that does not exist. Please make the ranges and their rule for negative inputs readable where they are set up. The inputs checked, the counts and the output must stay as they are.

`check_range` takes a function, two bit patterns, a bool and the tally. The first four of these are exactly the members of `job`, which is declared only after `check_range`. So the worker loop takes a `job` apart into `jobs[j].f`, `jobs[j].first`, `jobs[j].last` and `jobs[j].twins`, only to hand the pieces over in the same order. Two of them are both `uint32_t`, so swapping them would compile and would simply check nothing.

The bool is the weaker part. A line such as `add(math_function::sine, 0, four_turns + 1, true)` does not say what is true. The comment above `check_range` should explain it, but it speaks of `negatives_too`, while the parameter is called `twins`. A reader has to go to the body to learn that it adds a check of `-x` for each `x`.

The body then holds a second half of the same decision. When `twins` is true, the expected value is `-got` if `f` is the sine and `got` otherwise. That "otherwise" is right for the cosine, but it would also apply silently to the arc cosine if someone passed true there, and acos(-x) is not acos(x). The present calls avoid this by passing false for both arc cosine ranges, yet nothing in the types connects the two facts.

I therefore want one value that states the whole rule: no twin check, the twin gives the negated result, or the twin gives the same result. A scoped enum `twin_rule` with `none`, `negated` and `same` does that. It replaces the bool in `job`, and the expected value follows from it instead of from `f`. The call for the sine then ends in `twin_rule::negated` and the one for the cosine in `twin_rule::same`, which is the mathematics of the check written at the place where the range is chosen.

I considered deriving the rule from the function inside `check_range`, because today each function has just one rule. That would drop a member, but it would hide something the setup needs to show. The sine and cosine ranges cover only patterns from 0 upwards because their twins cover the negative side, while the arc cosine has a separate range starting at `0x80000000u`. The choice of range and the choice of rule belong together, so I keep both in the `job`. Two named bools would be no better, since they would allow a combination that means nothing.

With `job` declared before `check_range`, the function can take a `const job &`, and the worker loop becomes a plain `check_range(jobs[j], t)`. Inside, I keep a local `f`, because the body uses that name in its messages and its calls to `ours` and the reference. The loop still runs from `first` up to but not including `last`, and the comments on `job` and `check_range` now describe what is really there.

The lambda `add` has the same trouble on a smaller scale. It takes the four values again and computes `std::min(piece, last - b)` twice on one long line, once for the end of the piece and once for the step. I let it take a whole `job` and name the end of each piece once, then continue from that end. The order of the pieces and their bounds are unchanged. The step cannot wrap around, because the end never exceeds `whole.last`.

As an example, take the first arc cosine range, where `one` is probably the pattern of 1.0f, 0x3F800000, so the range ends at 0x3F800001. The present loop yields 254 full pieces of 0x400000 patterns and then a last one, [0x3F800000, 0x3F800001), holding a single input. The new loop computes `last` as 0x3F800000 plus the minimum of 0x400000 and 1, stores the same piece, sets `first` to 0x3F800001 and stops. Both give 255 jobs.

For the twins, take the input 0.0f. Under the sine, `got` is +0 and the expected twin is -0. The comparison is on bits, so the sign matters, and today it comes from `f == math_function::sine`. With `twin_rule::negated` the expected value is still `-got`, hence still -0. Under the cosine, `twin_rule::same` expects `got` itself, as now. Each of these inputs still adds 2 to `t.checked`, and an arc cosine input still adds 1, since its rule is `none`.

This program is itself a test, so what has to hold is that its coverage does not shrink. The things to compare between a run before and one after are the checked total, the wrong, asymmetric and undecided counts, and the list of hard cases. The scoped enum helps here as well: a leftover `true` or `false` in a call to `add` no longer compiles, so no range can keep the old form by accident.

@@ -37,12 +37,28 @@
     std::vector<std::string> faults;
 };
 
-// Checks the bit patterns [first, last) of f; negatives_too: also the
-// negative twin of each, against the positive (sine and cosine).
-void check_range(math_function f, uint32_t first, uint32_t last, bool twins, tally &t) {
+// What the negative twin -x of an input x must give, where it is checked too.
+enum class twin_rule {
+    none,    // twins not checked
+    negated, // minus the result for x (sine)
+    same,    // the result for x itself (cosine)
+};
+
+// The inputs of bit patterns [first, last), on which f is to be checked.
+struct job {
+    math_function f;
+    uint32_t first;
+    uint32_t last;
+    twin_rule twins;
+};
+
+// Checks f on each input of the job against MPFR and, unless its twin rule is
+// none, on the negative twin of each against the result for the positive one.
+void check_range(const job &work, tally &t) {
+    const math_function f = work.f;
     mpfr_reference ref;
     char line[128];
-    for (uint32_t b = first; b < last; ++b) {
+    for (uint32_t b = work.first; b < work.last; ++b) {
         const float x = from_bits(b);
         rounded_math_path path;
         const float got = ours(f, x, path);
@@ -60,23 +76,16 @@
             std::lock_guard<std::mutex> lock(t.mutex);
             t.hard.push_back(line);
         }
-        if (twins) {
+        if (work.twins != twin_rule::none) {
             rounded_math_path twin_path;
             const float twin = ours(f, -x, twin_path);
-            const float expected = f == math_function::sine ? -got : got;
+            const float expected = work.twins == twin_rule::negated ? -got : got;
             if (bits(twin) != bits(expected)) t.asymmetric++;
             if (twin_path == ROUNDED_UNDECIDED) t.undecided++;
         }
-        t.checked += twins ? 2 : 1;
+        t.checked += work.twins != twin_rule::none ? 2 : 1;
     }
 }
-
-struct job {
-    math_function f;
-    uint32_t first;
-    uint32_t last;
-    bool twins;
-};
 
 } // namespace
 
@@ -91,13 +100,19 @@
     // Pieces of 2^22 inputs, dealt to the threads as they come free.
     std::vector<job> jobs;
     const uint32_t piece = 1u << 22;
-    const auto add = [&](math_function f, uint32_t first, uint32_t last, bool twins) {
-        for (uint32_t b = first; b < last; b = b + std::min(piece, last - b)) jobs.push_back({f, b, b + std::min(piece, last - b), twins});
+    const auto add = [&](const job &whole) {
+        for (uint32_t first = whole.first; first < whole.last;) {
+            const uint32_t last = first + std::min(piece, whole.last - first);
+            jobs.push_back({whole.f, first, last, whole.twins});
+            first = last;
+        }
     };
-    add(math_function::sine, 0, four_turns + 1, true);
-    add(math_function::cosine, 0, four_turns + 1, true);
-    add(math_function::arc_cosine, 0, one + 1, false);
-    add(math_function::arc_cosine, 0x80000000u, 0x80000000u + one + 1, false);
+    // The twins cover the negative inputs of sine and cosine; arc cosine has
+    // a range of its own for them.
+    add({math_function::sine, 0, four_turns + 1, twin_rule::negated});
+    add({math_function::cosine, 0, four_turns + 1, twin_rule::same});
+    add({math_function::arc_cosine, 0, one + 1, twin_rule::none});
+    add({math_function::arc_cosine, 0x80000000u, 0x80000000u + one + 1, twin_rule::none});
 
     tally t;
     std::atomic<size_t> next{0};
@@ -105,7 +120,7 @@
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i) {
         pool.emplace_back([&] {
-            for (size_t j = next++; j < jobs.size(); j = next++) check_range(jobs[j].f, jobs[j].first, jobs[j].last, jobs[j].twins, t);
+            for (size_t j = next++; j < jobs.size(); j = next++) check_range(jobs[j], t);
         });
     }
     for (auto &th : pool) th.join();
